Speed up the decoding of onclick handler strings in the hostile-data checks. Today scriptStrings examines and appends a handler's text one byte at a time, running several comparisons even on ordinary letters. The decoded strings are then copied twice before the payload lookup, and every duplicate is stored. This work repeats for each click handler on both rendered pages, so it grows with every payload and button. The decoded values, the rejected inputs and the existing payload checks must stay exactly as they are, and direct tests should pin the decoder's results.

The hot path here is scriptStrings together with the loop that feeds it. The payload test renders the bookmarks page and the history page, walks the attributes of every parsed element, and decodes each onclick value. The inner loop of scriptStrings therefore runs once for every ordinary byte or escape inside every quoted string on two pages that hold one set of rows per payload.

For each of those bytes the present loop does the same full round of work. It tests for the closing quote, for LF and for CR, then builds two three-byte substr views to compare with U+2028 and U+2029, then tests for a backslash, and finally appends a single char to value. An ordinary letter passes through all of that although none of those tests can succeed for it.

The decoded text is also copied more often than it needs to be. strings.push_back(value) copies value although value is about to go out of scope. The caller then holds the result in a const optional and inserts the range into a std::multiset, which copies every string again. The multiset keeps all duplicates as well, so an action name that appears in every row gets one node per row.

The later check only asks whether strings.count(payload) is at least 1. It never uses how many times a string occurs, nor any sorted order. A std::unordered_set answers the same question, stores each distinct string once, and avoids ordered comparisons between payloads, many of which begin with the same QZX marker. The EXPECT_GE line can stay as it is, because count on a set still returns 1 for a string that is present.

For the decoder I want to copy whole runs. Only five byte values need attention inside a string: the quote, the backslash, LF, CR, and 0xE2, which is the first byte of both separators in UTF-8. A small predicate, isPlainScriptByte, covers every other byte. The loop extends a run while that predicate holds and appends the run with one call. I prefer this to find_first_of with a character set, because some standard libraries search the set with a function call for each byte, and that would give back part of the gain.

The byte 0xE2 needs care, since many harmless characters start with it too, the em dash among them. The loop therefore checks for the two separators first. If neither matches, it takes the current byte as the start of a run unconditionally and applies the predicate only from the next byte on. That way an em dash is copied whole, and the loop always advances by at least one byte.

Escapes move into a helper, appendEscape, which looks at the byte after the backslash once, appends the decoded text and returns the length of the escape. The present chain builds a new substr for each candidate in turn. The helper has to keep the fallback that an unrecognised escape yields the character after the backslash, because that fallback is also how \\ and \' are decoded. It must also keep the behaviour of a lone backslash at the end of the code, which adds nothing and leaves the string open.

Take the handler text f('a\x3Cb') as an example. Today the letter a goes through every comparison and is appended alone. The backslash then passes the same tests and fails against n and r before x3C matches, and b repeats the work of a. The result is one string, a<b. With the new loop, a is a run of one byte, appendEscape returns 4 after adding the less-than sign, b is the next run, and the result is again a<b. In a longer string, each stretch of ordinary text costs one append whatever its length.

A rejected input has to behave the same way. For f('a, a raw LF, and b'), the present code appends a, sees the LF and returns std::nullopt. In the new loop the run stops after a because LF is not a plain byte, and the next pass sees the LF and returns std::nullopt. The risk in copying runs is precisely that a run could swallow such a byte, so the rejection tests should put ordinary text in front of it.

On the caller's side, values becomes a non-const optional so that each string can be moved into the set after the ASSERT_TRUE has accepted the handler. Nothing reads values after that point. Moving out of the vector and also moving value into it leaves one decoded buffer that travels to the set, instead of a fresh copy at each step.

The decoder has so far been exercised through rendered pages, where a wrongly decoded payload would show up as a missing payload and not as a decoding error. I want direct cases next to it: two strings in order with one of them empty, every escape in the chain, an unknown escape, text that contains characters starting with 0xE2, and a line break between two strings, which is allowed. The rejection cases cover the four raw line separators after ordinary text, an unclosed string, and a string that ends in a backslash. All of these results follow from the present loop, so the tests describe existing behaviour.

The includes follow from this. The multiset is probably the only user of the set header, so unordered_set takes its place, while std::move needs utility, and string_view is worth including directly because the decoder takes one. I have not measured anything, and the absolute saving on two pages is probably small. Still, the per-byte cost falls, the duplicates disappear, and the work grows more slowly as payloads are added.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quorelle {
@@ -337,6 +339,33 @@
 
 // ---- Hostile data ----
 
+// Whether a byte of a script string can be copied without a closer look. 0xE2 cannot, because it
+// is the first UTF-8 byte of U+2028 and U+2029.
+bool isPlainScriptByte(char c) {
+    return c != '\'' && c != '\\' && c != '\n' && c != '\r' && c != '\xE2';
+}
+
+// Appends what the escape at the start of `rest` stands for and returns the escape's length. An
+// unknown escape gives the character after the backslash; a backslash at the very end gives nothing.
+std::size_t appendEscape(std::string_view rest, std::string& value) {
+    if (rest.size() < 2) return 1;
+    switch (rest[1]) {
+        case 'n': value += '\n'; return 2;
+        case 'r': value += '\r'; return 2;
+        case 'x':
+            if (rest.substr(1, 3) != "x3C") break;
+            value += '<';
+            return 4;
+        case 'u':
+            if (rest.substr(1, 5) != "u2028" && rest.substr(1, 5) != "u2029") break;
+            value += rest[5] == '8' ? "\u2028" : "\u2029";
+            return 6;
+        default: break;
+    }
+    value += rest[1];
+    return 2;
+}
+
 // The values of the single-quoted strings of a script, decoded; nothing when
 // a string is left open or holds a raw line break.
 std::optional<std::vector<std::string>> scriptStrings(std::string_view code) {
@@ -346,32 +375,44 @@
     // outside any string.
     for (std::size_t i = code.find('\''); i != std::string_view::npos; i = code.find('\'', i + 1)) {
         std::string value;
-        for (++i; i < code.size() && code[i] != '\''; ++i) {
+        for (++i; i < code.size() && code[i] != '\'';) {
+            if (code[i] == '\\') {
+                i += appendEscape(code.substr(i), value);
+                continue;
+            }
             // A raw line break, or U+2028 or U+2029 as their three UTF-8 bytes, would end a script
             // string, so any of them rejects the whole handler.
             if (code[i] == '\n' || code[i] == '\r' || code.substr(i, 3) == "\u2028" || code.substr(i, 3) == "\u2029")
                 return std::nullopt;
-            if (code[i] != '\\') {
-                value += code[i];
-            } else if (code.substr(i + 1, 1) == "n") {
-                value += '\n', ++i;
-            } else if (code.substr(i + 1, 1) == "r") {
-                value += '\r', ++i;
-            } else if (code.substr(i + 1, 3) == "x3C") {
-                value += '<', i += 3;
-            } else if (code.substr(i + 1, 5) == "u2028" || code.substr(i + 1, 5) == "u2029") {
-                // i is on the backslash, so code[i + 5] is the final 8 or 9 of the escape and
-                // picks the separator.
-                value += code[i + 5] == '8' ? "\u2028" : "\u2029", i += 5;
-            } else if (i + 1 < code.size()) {
-                value += code[++i];
-            }
+            // This byte stands for itself, even an 0xE2, and is copied in one go with the plain
+            // bytes after it.
+            std::size_t end = i + 1;
+            while (end < code.size() && isPlainScriptByte(code[end])) ++end;
+            value.append(code.substr(i, end - i));
+            i = end;
         }
         // Running off the end without a closing quote means the last string was never closed.
         if (i >= code.size()) return std::nullopt;
-        strings.push_back(value);
+        strings.push_back(std::move(value));
     }
     return strings;
+}
+
+TEST(ScriptStrings, DecodesEveryStringInOrder) {
+    using ::testing::ElementsAre;
+    using ::testing::Optional;
+    EXPECT_THAT(scriptStrings("vxAction({action:'edit', name:''})"), Optional(ElementsAre("edit", "")));
+    EXPECT_THAT(scriptStrings(R"(f('a\\b\'c\nd\re\x3Cf\u2028g\u2029h\q'))"),
+                Optional(ElementsAre("a\\b'c\nd\re<f\u2028g\u2029hq")));
+    // The dash and the ellipsis start with the same byte as the two separators.
+    EXPECT_THAT(scriptStrings("f('a\u2014b\u2026')"), Optional(ElementsAre("a\u2014b\u2026")));
+    // A line break between strings is allowed.
+    EXPECT_THAT(scriptStrings("f('a');\ng('b')"), Optional(ElementsAre("a", "b")));
+}
+
+TEST(ScriptStrings, RejectsRawLineBreaksAndOpenStrings) {
+    for (const char* code : {"f('a\nb')", "f('a\rb')", "f('a\u2028b')", "f('a\u2029b')", "f('ab", "f('ab\\"})
+        EXPECT_FALSE(scriptStrings(code).has_value()) << code;
 }
 
 const std::vector<InternalPageRoute>& listRoutes() {
@@ -417,16 +458,17 @@
     // Both pages below are rendered from this same filled context.
     context.route = InternalPageRoute::history;
     for (const std::string& html : {pages::bookmarksPage(context), pages::historyPage(context)}) {
-        std::multiset<std::string> strings;
+        // Only presence matters below, so repeated strings are kept once.
+        std::unordered_set<std::string> strings;
         for (const auto& [tag, attributes] : hostile::parse(html).elements) {
             for (const auto& attribute : attributes) {
                 // Only click handlers carry payloads as script strings.
                 if (attribute.name != "onclick") continue;
-                const auto values = scriptStrings(attribute.value);
+                auto values = scriptStrings(attribute.value);
                 // Every handler's strings must decode. A raw line break or an unclosed quote fails
                 // here, before any payload is counted.
                 ASSERT_TRUE(values) << attribute.value;
-                strings.insert(values->begin(), values->end());
+                for (std::string& value : *values) strings.insert(std::move(value));
             }
         }
         for (const std::string& payload : hostile::payloads()) {
